JSON files saved as UTF-16 with a byte-order mark, as some editors and shells write them, are refused today as invalid UTF-8, although their content is sound. Parsing should accept such text in either byte order, with a lone surrogate read as U+FFFD. Shortening text that nests too deeply should accept it too and return UTF-8, so that both steps still work on the same input.

After the size limit, parse goes straight to utf8::isWellFormed, and whatever fails there is refused with "The JSON text is not valid UTF-8." A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8, so such a file always ends at that check. The message is accurate but of little help, because the document itself may be fine. Several callers hand over raw bytes from a memory block, probably read from stored files, so this input can plausibly arrive.

I want to convert the text to UTF-8 before the well-formedness check and leave the rest of parse as it is. The converted text then passes through the same checks as any other text, and the size limit still applies first, to the bytes the caller handed in. The conversion needs storage that outlives its own block, because text points into it afterwards, so the string is declared in the function's scope. I prefer a small decoder here to a ready-made conversion from juce::String, because surrogate pairs have to be joined and I would first have to check how the framework treats them. CharPointer_UTF8::write can still produce the UTF-8 bytes of each character.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian order. At present they fail with the UTF-8 message. With the conversion they become the two bytes of {} and go on to the parser. For a character beyond the Basic Multilingual Plane, the units D83C and DFB9 have to give U+1F3B9, which is one four-byte sequence. A unit from the surrogate range without its partner becomes U+FFFD, which matches what the header promises for a lone escaped half.

The detection has to be narrow. Little-endian UTF-32 also begins with FF FE, but two zero bytes follow, and reading it as UTF-16 would put a null character at the front of the text. I therefore require that the first unit after the mark is not zero. A mark with nothing behind it, or an odd number of bytes, is not treated as UTF-16 either, so both still get the present UTF-8 message. Text without a mark is not guessed at, since a wrong guess would be worse than a clear refusal.

The function pruned needs the same conversion. Once parse can report a UTF-16 text as too deep, a caller may pass those same bytes to pruned, which feeds single bytes to Nesting::step. In UTF-16 the character U+2200 contains the byte 0x22, which step would take for a quote. Converting first avoids this, and the result is then UTF-8 that parse can read. The recursive call ends after one round, because the converted text cannot begin with 0xFF or 0xFE. Tests should pin down both byte orders, a surrogate pair, a lone half, the UTF-32 mark, an odd length, and a UTF-16 text with 300 opening brackets that goes through both functions.

@@ -14,6 +14,44 @@
 namespace
 {
 const char* const tooDeep = "The JSON text is nested more than 256 levels deep.";
+
+// True for text that a byte-order mark announces as UTF-16. Little-endian UTF-32 begins with the
+// same two bytes, but two zero bytes follow them.
+bool isUtf16 (const char* text, std::size_t size)
+{
+    return size >= 4 && size % 2 == 0 && (text[2] != 0 || text[3] != 0)
+           && (std::memcmp (text, "\xff\xfe", 2) == 0 || std::memcmp (text, "\xfe\xff", 2) == 0);
+}
+
+// The UTF-8 of a text that isUtf16 accepts, without its mark. A lone surrogate becomes U+FFFD.
+std::string utf8FromUtf16 (const char* text, std::size_t size)
+{
+    const bool bigEndian = text[0] == '\xfe';
+    const auto unitAt = [text, bigEndian] (std::size_t i)
+    {
+        const auto high = (unsigned char) text[bigEndian ? i : i + 1];
+        const auto low = (unsigned char) text[bigEndian ? i + 1 : i];
+        return (juce::juce_wchar) ((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < size; i += 2)
+    {
+        auto character = unitAt (i);
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const juce::juce_wchar next = i + 2 < size ? unitAt (i + 2) : 0;
+            const bool isPair = character < 0xdc00 && next >= 0xdc00 && next <= 0xdfff;
+            character = isPair ? 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            if (isPair)
+                i += 2;
+        }
+        char bytes[4];
+        juce::CharPointer_UTF8 end (bytes);
+        end.write (character);
+        out.append (bytes, (std::size_t) (end.getAddress() - bytes));
+    }
+    return out;
+}
 
 bool nestsTooDeep (const char* text, std::size_t size)
 {
@@ -38,6 +76,13 @@
     if (numBytes > maxBytes)
         return juce::Result::fail ("The JSON text is larger than " + juce::String ((juce::int64) (maxBytes / (1024 * 1024)))
                                    + " MB.");
+    std::string converted; // out here because text points into it until the text is decoded
+    if (isUtf16 (text, numBytes))
+    {
+        converted = utf8FromUtf16 (text, numBytes);
+        text = converted.data();
+        numBytes = converted.size();
+    }
     if (! utf8::isWellFormed (text, numBytes))
         return juce::Result::fail ("The JSON text is not valid UTF-8.");
     // Has to come before parsing, since the framework's parser calls itself for each level of
@@ -89,6 +134,12 @@
 
 std::string pruned (const char* text, std::size_t numBytes)
 {
+    // Nesting follows single bytes, which only works for UTF-8.
+    if (isUtf16 (text, numBytes))
+    {
+        const auto converted = utf8FromUtf16 (text, numBytes);
+        return pruned (converted.data(), converted.size());
+    }
     std::string out;
     out.reserve (numBytes);
     Nesting nesting;
